The tree tests read node content through copies and never call `FindNodeItem` directly, although it makes the more delicate promise: it hands out the tree's own item, null for no node, valid until a node is added or deleted or the tree is emptied.

Please cover that promise. The tests should show that a found item agrees with the copy, reflects a stored change, stays in place across content changes and a save, and is null for deleted or unknown handles. Include large, loaded, emptied, hand-written and very deep trees. Callers rely on the pointer, so a silent break would be costly.

`CDroskTree` offers two ways to read a node. `GetNodeItem` returns a copy, and `FindNodeItem` returns a pointer to the item the tree itself keeps, or null when the handle is no node. The declaration says that this pointer is valid until a node is added or deleted or the tree is emptied. That is a stronger promise than the one the copy makes, and it is the one I want to test.

The present checks show the gap well. `NodeContentAndStaleHandles` changes a copy of `s.a1` to "Renamed", sees that the tree still says "Pump one", stores the copy with `SetNodeItem`, and then reads "Renamed" through `GetNodeItem`. All of this would pass even if `FindNodeItem` returned a neighbouring node or an outdated buffer.

The loop over deleted handles has the same hole. For `s.b`, `s.b1` and `s.b1x` it expects `GetNodeItem(h).GetNodeType()` to be `DroskNodeNone`. A copy has to return something, so an empty item is its only way to say that there is no node. `FindNodeItem` says it with null, and a caller will test for exactly that, so the loop should ask for null as well.

The hand-written file shows why the two answers differ in meaning. Its description ends with "0|Odd||", so a node with an unknown type is loaded with type 0, which is `DroskNodeNone`. Through `GetNodeItem`, the type of that real node looks the same as the type of a stale handle. Through `FindNodeItem`, the real node must give a pointer whose display name is "Odd", and only a missing node gives null.

I considered a single new test with a small tree and nothing else. It would be shorter, but it would leave out the situations in which an index from handles to storage is most likely to go wrong: many deletions, a load, a forest whose root has been deleted, and a very deep chain. The existing tests already build those trees, so it is cheaper and stronger to ask the question there too.

For that I want one shared check, `CheckFoundItems`. It walks every node from the top level, compares the type and the three texts of the found item with those of the copy, asks twice for the same place, and verifies that no two nodes share a place. It returns the number of nodes it visited, so each test can also state how many it expects. Without that number, a walk that stopped early would pass without notice.

The walk keeps its pending handles in a vector instead of recursing. The deep-tree test builds a chain of 100000 nodes, and a recursive check would be a trap for anyone who later calls it on such a chain. When an item is missing, the helper records a failure and moves on, because dereferencing null would end the whole test program and hide the other results.

The expected counts follow from the tests themselves. `WalkParentsAndTopLevel` ends with the seven sample nodes and eight successful inserts, which makes 15. In the large tree there is one root, 30 categories and `count` remaining files, and `count` is already pinned at 3000 - 429. That gives 2602 nodes, both in the tree itself and in the one loaded from its file.

Two new tests deal with the lifetime of the pointer. The first takes the places of all seven sample nodes and then only changes content. It sets the display name of `s.a1` to "short", to 70 letters, to an empty text, to 71 characters and to "Pump 1". A node holds its three texts in itself up to 40 bytes, terminators included, and on the heap beyond that. "short" with "a1.xml" and "P_CENTRIF" needs 23 bytes, while the 70-letter name needs 88, so the sequence crosses the limit in both directions.

Each of those steps reads through the pointer taken at the start. After the store, `a1->GetDisplayName()` must give the new name, the key and equipment code must be as before, and `a2` must still say "Pump two". The local copy is changed once more to "not stored" after the store, so a tree that kept a reference to the caller's object would be caught.

The same test also sets `s.a2` from `*a1`, and `s.a1` from its own item. Neither call adds or deletes a node, so both arguments are still valid pointers under the documented rule. I do not pass a found item to `Insert`. An insert ends the pointer's validity, and whether the value is read before the storage moves is a separate question that I would have to check first. Finally the test saves the tree and compares all places again, because a save is not among the events that end validity.

The second new test covers the other side: after inserts and deletes, a fresh request must be right. It runs 200 inserts, alternating between the end and the front, with names whose padding grows and starts over every 60 inserts, and deletes a kept node after every third insert. After each round it looks up all remaining handles by name, and it expects null for the node just deleted. I never read through a pointer from before an insert, since that would test something the interface does not promise. The test also asks for handle 0 and for 987654321, first in an empty tree, and it ends with `DeleteTree`.

The load tests need care as well. When the load of "missing.tbl" fails, the tree is already expected to have no root and no first child. A handle kept from the first load must then find nothing, and the walk must count zero nodes. In the deep test, the last handle of the chain should give "d" before the root is deleted and null afterwards.

No existing check is removed or loosened, and the program itself does not change. I expect the new checks to hold because each one follows from the declaration or from a neighbouring check. If one fails, the likely meaning is that `FindNodeItem` and its documented lifetime disagree, which is worth knowing before more callers depend on the pointer.

@@ -42,6 +42,39 @@
                                        "  1|B|B|\n"
                                        "    1|B1|B1|\n"
                                        "      2|x|x.xml|\n";
+
+void ExpectSameItem(const CDroskTreeNode& found, const CDroskTreeNode& copy) {
+    EXPECT_EQ(found.GetNodeType(), copy.GetNodeType());
+    EXPECT_STREQ(found.GetDisplayName(), copy.GetDisplayName());
+    EXPECT_STREQ(found.GetKey(), copy.GetKey());
+    EXPECT_STREQ(found.GetEquipCode(), copy.GetEquipCode());
+}
+
+// For every node of the tree, FindNodeItem gives what GetNodeItem copies, from
+// a place of the node's own that is the same when asked again. Gives the number
+// of nodes; walks without recursion, so that deep trees can be checked too.
+int CheckFoundItems(const CDroskTree& tree) {
+    std::set<const CDroskTreeNode*> places;
+    std::vector<unsigned long long> pending{0};
+    int count = 0;
+    while (!pending.empty()) {
+        const unsigned long long node = pending.back();
+        pending.pop_back();
+        for (unsigned long long h = tree.GetFirstChild(node); h; h = tree.GetNextSibling(h)) {
+            pending.push_back(h);
+            ++count;
+            const CDroskTreeNode* const found = tree.FindNodeItem(h);
+            if (!found) {
+                ADD_FAILURE() << "nothing found for node " << h;
+                continue;
+            }
+            EXPECT_TRUE(places.insert(found).second) << "two nodes in one place, node " << h;
+            EXPECT_EQ(tree.FindNodeItem(h), found);
+            ExpectSameItem(*found, tree.GetNodeItem(h));
+        }
+    }
+    return count;
+}
 
 TEST_F(DroskTreeTest, WalkParentsAndTopLevel) {
     CDroskTree tree;
@@ -85,6 +118,9 @@
     EXPECT_EQ(tree.GetNextSibling(only), 0u);
     const unsigned long long after = tree.Insert(MakeNode(DroskNodeFile, "next", "next.xml"), empty, 0);
     EXPECT_EQ(tree.GetNextSibling(only), after);
+
+    // The sample's seven nodes and the eight added here.
+    EXPECT_EQ(CheckFoundItems(tree), 7 + 8);
 }
 
 TEST_F(DroskTreeTest, NodeContentAndStaleHandles) {
@@ -93,9 +129,13 @@
     CDroskTreeNode n = tree.GetNodeItem(s.a1);
     EXPECT_STREQ(n.GetEquipCode(), "P_CENTRIF");
     n.SetDisplayName("Renamed");
+    const CDroskTreeNode* const found = tree.FindNodeItem(s.a1);
+    ASSERT_NE(found, nullptr);
     EXPECT_STREQ(tree.GetNodeItem(s.a1).GetDisplayName(), "Pump one"); // a copy
+    EXPECT_STREQ(found->GetDisplayName(), "Pump one");
     EXPECT_EQ(tree.SetNodeItem(s.a1, n), 1);
     EXPECT_STREQ(tree.GetNodeItem(s.a1).GetDisplayName(), "Renamed");
+    EXPECT_STREQ(found->GetDisplayName(), "Renamed"); // the tree's own
 
     // Deleting a category takes its subtree; its handles go stale.
     EXPECT_EQ(tree.Delete(s.b), 1);
@@ -105,6 +145,7 @@
         EXPECT_EQ(tree.GetNextSibling(h), 0u);
         EXPECT_EQ(tree.GetParent(h), 0u);
         EXPECT_EQ(tree.GetNodeItem(h).GetNodeType(), DroskNodeNone);
+        EXPECT_EQ(tree.FindNodeItem(h), nullptr);
         EXPECT_EQ(tree.SetNodeItem(h, n), 0);
         EXPECT_EQ(tree.Delete(h), 0);
         EXPECT_EQ(tree.Insert(n, h, 0), 0u);
@@ -129,6 +170,89 @@
     for (unsigned long long h : {again.root, again.a, again.a1, again.a2, again.b, again.b1, again.b1x})
         EXPECT_TRUE(seen.insert(h).second);
     EXPECT_EQ(DescribeTree(tree), kSampleDescription);
+}
+
+// FindNodeItem points into the tree: what SetNodeItem stores shows there, and
+// the place stays while no node is added or deleted.
+TEST_F(DroskTreeTest, FoundItemsStayInPlaceWhileOnlyContentChanges) {
+    CDroskTree tree;
+    const SampleTree s = Build(tree);
+    const std::vector<unsigned long long> handles{s.root, s.a, s.a1, s.a2, s.b, s.b1, s.b1x};
+    std::vector<const CDroskTreeNode*> places;
+    for (const unsigned long long h : handles)
+        places.push_back(tree.FindNodeItem(h));
+    const CDroskTreeNode* const a1 = tree.FindNodeItem(s.a1);
+    const CDroskTreeNode* const a2 = tree.FindNodeItem(s.a2);
+    ASSERT_NE(a1, nullptr);
+    ASSERT_NE(a2, nullptr);
+
+    // Texts that fit in the node itself and texts that do not, in turn.
+    const std::string longText(70, 'L');
+    const std::string names[] = {"short", longText, "", longText + "2", "Pump 1"};
+    for (const std::string& name : names) {
+        CDroskTreeNode n = tree.GetNodeItem(s.a1);
+        n.SetDisplayName(name.c_str());
+        ASSERT_EQ(tree.SetNodeItem(s.a1, n), 1);
+        n.SetDisplayName("not stored");
+        EXPECT_EQ(a1->GetDisplayName(), name);
+        EXPECT_STREQ(a1->GetKey(), "a1.xml");
+        EXPECT_STREQ(a1->GetEquipCode(), "P_CENTRIF");
+        EXPECT_STREQ(a2->GetDisplayName(), "Pump two");
+    }
+
+    // Another node, or the same one, can be set from a found item.
+    ASSERT_EQ(tree.SetNodeItem(s.a2, *a1), 1);
+    ASSERT_EQ(tree.SetNodeItem(s.a1, *a1), 1);
+    for (const CDroskTreeNode* item : {a1, a2}) {
+        EXPECT_EQ(item->GetNodeType(), DroskNodeFile);
+        EXPECT_STREQ(item->GetDisplayName(), "Pump 1");
+        EXPECT_STREQ(item->GetKey(), "a1.xml");
+        EXPECT_STREQ(item->GetEquipCode(), "P_CENTRIF");
+    }
+
+    // A save moves nothing either.
+    ASSERT_EQ(tree.SaveTree(Path("MASTER.tbl").c_str()), 1);
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(tree.FindNodeItem(handles[i]), places[i]) << i;
+    EXPECT_EQ(CheckFoundItems(tree), 7);
+}
+
+// Adding and deleting may move the items; asked again, each handle finds its own.
+TEST_F(DroskTreeTest, ItemsAreFoundAgainAfterNodesComeAndGo) {
+    CDroskTree tree;
+    EXPECT_EQ(tree.FindNodeItem(0), nullptr);
+    EXPECT_EQ(tree.FindNodeItem(987654321), nullptr);
+    EXPECT_EQ(CheckFoundItems(tree), 0);
+
+    const unsigned long long root = tree.Insert(MakeNode(DroskNodeCategory, "Lib"), 0, 0);
+    std::vector<std::pair<unsigned long long, std::string>> kept;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "n" + std::to_string(i) + std::string(static_cast<size_t>(i % 60), 'x');
+        const unsigned long long added = tree.Insert(MakeNode(DroskNodeFile, name.c_str(), "k.xml"), root,
+                                                     i % 2 ? DROSK_TREE_INSERT_FIRST : 0);
+        kept.emplace_back(added, name);
+        if (i % 3 == 2) {
+            const size_t at = kept.size() / 2;
+            const unsigned long long gone = kept[at].first;
+            ASSERT_EQ(tree.Delete(gone), 1);
+            EXPECT_EQ(tree.FindNodeItem(gone), nullptr);
+            std::swap(kept[at], kept.back());
+            kept.pop_back();
+        }
+        for (const auto& entry : kept) {
+            const CDroskTreeNode* const found = tree.FindNodeItem(entry.first);
+            ASSERT_NE(found, nullptr) << i;
+            EXPECT_EQ(found->GetDisplayName(), entry.second) << i;
+        }
+    }
+    EXPECT_EQ(CheckFoundItems(tree), 1 + static_cast<int>(kept.size()));
+    EXPECT_EQ(tree.FindNodeItem(0), nullptr);
+    EXPECT_EQ(tree.FindNodeItem(987654321), nullptr);
+
+    tree.DeleteTree();
+    EXPECT_EQ(tree.FindNodeItem(root), nullptr);
+    for (const auto& entry : kept)
+        EXPECT_EQ(tree.FindNodeItem(entry.first), nullptr);
 }
 
 // A node keeps its three texts whatever their lengths and the order they
@@ -222,10 +346,12 @@
         }
     }
     EXPECT_EQ(count, 3000 - 429);
+    EXPECT_EQ(CheckFoundItems(tree), 1 + 30 + count);
     const std::string path = Path("large.tbl");
     ASSERT_EQ(tree.SaveTree(path.c_str()), 1);
     CDroskTree loaded;
     ASSERT_EQ(loaded.CreateTree(path.c_str()), 1);
+    EXPECT_EQ(CheckFoundItems(loaded), 1 + 30 + count);
     EXPECT_EQ(DescribeTree(loaded), DescribeTree(tree));
 }
 
@@ -236,6 +362,10 @@
     EXPECT_EQ(tree.Delete(s.root), 1);
     EXPECT_EQ(tree.GetRoot(), 0u);
     EXPECT_EQ(tree.GetFirstChild(0), files);
+    // The other top-level node is still found, the root's subtree is not.
+    EXPECT_EQ(tree.FindNodeItem(s.root), nullptr);
+    EXPECT_EQ(tree.FindNodeItem(s.b1x), nullptr);
+    EXPECT_EQ(CheckFoundItems(tree), 1);
     EXPECT_EQ(tree.SaveTree(Path("t.tbl").c_str()), 0);
     EXPECT_FALSE(FileExists("t.tbl"));
 }
@@ -252,6 +382,9 @@
     EXPECT_EQ(DescribeTree(loaded), kSampleDescription);
     EXPECT_EQ(loaded.GetNextSibling(loaded.GetRoot()), 0u);
     EXPECT_NE(loaded.GetRoot(), 0u);
+    const unsigned long long firstRoot = loaded.GetRoot();
+    EXPECT_EQ(CheckFoundItems(loaded), 7);
+    EXPECT_EQ(CheckFoundItems(tree), 7 + 2);
     (void)s;
 
     // One node a line, so that a change shows as a change of its line.
@@ -265,6 +398,8 @@
     EXPECT_EQ(loaded.CreateTree(WinPath("missing.tbl").c_str()), 0);
     EXPECT_EQ(loaded.GetRoot(), 0u);
     EXPECT_EQ(loaded.GetFirstChild(0), 0u);
+    EXPECT_EQ(loaded.FindNodeItem(firstRoot), nullptr);
+    EXPECT_EQ(CheckFoundItems(loaded), 0);
 }
 
 TEST_F(DroskTreeTest, TextsSurviveSavingWhateverTheyHold) {
@@ -304,6 +439,16 @@
     CDroskTree tree;
     ASSERT_EQ(tree.CreateTree(Path("hand.tbl").c_str()), 1);
     EXPECT_EQ(DescribeTree(tree), "1|R||\n  2|K|k.xml|\n  1|Empty||\n  0|Odd||\n");
+    EXPECT_EQ(CheckFoundItems(tree), 4);
+
+    // A node of an unknown type is a node all the same: only null means none.
+    unsigned long long odd = tree.GetFirstChild(tree.GetRoot());
+    while (tree.GetNextSibling(odd))
+        odd = tree.GetNextSibling(odd);
+    const CDroskTreeNode* const found = tree.FindNodeItem(odd);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetNodeType(), DroskNodeNone);
+    EXPECT_STREQ(found->GetDisplayName(), "Odd");
 }
 
 TEST_F(DroskTreeTest, DeepTreesSaveWhenTheyCanBeReadBack) {
@@ -322,9 +467,13 @@
         node = tree.Insert(MakeNode(DroskNodeCategory, "d"), node, 0);
     EXPECT_EQ(tree.SaveTree(Path("deep.tbl").c_str()), 0);
     EXPECT_EQ(ReadText("deep.tbl"), before);
+    const CDroskTreeNode* const deepest = tree.FindNodeItem(node);
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_STREQ(deepest->GetDisplayName(), "d");
     // Deleting the deep chain needs no deep recursion either.
     EXPECT_EQ(tree.Delete(tree.GetRoot()), 1);
     EXPECT_EQ(tree.GetFirstChild(0), 0u);
+    EXPECT_EQ(tree.FindNodeItem(node), nullptr);
 }
 
 } // namespace
